When a run of command input stops early, input that someone else sent to the same drawing while the run waited at a prompt is lost. This happens when a script moves on into another drawing, or when a token throws. That input should still run in the drawing it was sent to, provided the drawing is open and no command is active there. The stopped run should report the same result as before.

RunParser has two kinds of input in its parser: the run's own buffer, and parsers chained behind it. A chained parser that reports IsSentByAnother holds input from a different sender, queued while a prompt of this run was waiting. When a script changes the active document, the branch on `active != document` takes `parser.GetBuffer()`, which is the own input only, and starts that in the new document. When something throws, the catch sets kFailed and the function returns. Neither path looks at the chain, and since a parser owns the parsers behind it, the other sender's input probably disappears when the caller destroys the parser.

Suppose the script has "ZOOM E\n" left after the token that opens a second drawing, and a client's "REGEN\n" is chained behind it. At present "ZOOM E\n" goes to the second drawing and "REGEN\n" runs nowhere. With the new lines "ZOOM E\n" still goes there, and "REGEN\n" is then scheduled for the first drawing. If a token throws instead, the run still returns -5001, and "REGEN\n" is scheduled as well.

I do the handover once, just before `return result`, instead of inside the script branch. That serves both paths, and it queues the input only after the nested StartCommandParser call has returned. The order matters: the first drawing's script flag is probably still set while the script continues in the second one. If the client's input ran during that time, RunParser could mistake it for script input and move it along too. Appending the chained input to `rest` would be wrong for the same reason, because it was addressed to the first drawing. runOnItsOwn already fits: it keeps the document alive, runs later and gives up if the document is closed by then.

The chain can also hold parsers that are not marked as sent by another, such as input a LISP program put at a prompt. takeInputOfOthers steps over those and detaches the chain from the first marked parser onwards, so that sender's input stays in order. It returns null when nothing there has input left, so a run that has read everything schedules nothing. I pass the detached parser's own IsMacroSymbolsIgnored value as the input kind, because the other sender may have sent typed input while this run is a macro, or the reverse. The handover requires IsAlive and IsAtCommandLevel: in a nested run the outer command is still active, and starting separate input underneath it would be unsafe.

A test should chain a marked parser behind a run whose token throws, check that the result is -5001, let the event loop run, and check that the chained command ran once in the same document. A second test should switch the active document during a script and check that each piece of input reaches its own drawing. A third should close the first drawing before the event loop runs and expect the chained input not to run.

@@ -26,6 +26,17 @@
     if (!parser->IsEmpty())
       return true;
   return false;
+}
+
+// Takes the input that other senders chained behind a run's parser out of its chain, from the
+// first such parser on: the caller owns it from now on. The parsers of the run's own input in
+// front of it stay. Null when no input is left there.
+CFxExpressionParser* takeInputOfOthers(CFxExpressionParser& parser)
+{
+  CFxExpressionParser* last = &parser;
+  while (last->GetNextParser() && !last->GetNextParser()->IsSentByAnother())
+    last = last->GetNextParser();
+  return holdsInput(last->GetNextParser()) ? last->TakeNextParser() : nullptr;
 }
 
 // Runs a parser's input (and what is chained behind it) later, as a run of its own.
@@ -247,7 +258,8 @@
       }
       CFxDocument* active = activeDocument();
       if (scriptRunning && active && active != document) {
-        // The rest of the script follows the user into the document it opened or activated.
+        // The rest of the script follows the user into the document it opened or activated;
+        // what others sent to this document stays with it (handed on below, after the script).
         const OdResBufPtr rest = parser.GetBuffer();
         parser.ClearBuffer();
         CFxScriptEngine* activeScript = active->GetScriptEngine();
@@ -263,5 +275,13 @@
   } catch (...) {
     result = CFxCommandParser::ResultOf(CFxCommandParser::kFailed);
   }
+  // The run may have stopped before it came to the input that others sent while it waited at a
+  // prompt (its script went on in another document, or a token failed without a result or by an
+  // exception). That input is not the run's to drop: it runs on by itself in this document,
+  // unless the document is closing or a command around this run is still active.
+  if (context && document->IsAlive() && context->IsAtCommandLevel()) {
+    if (CFxExpressionParser* others = takeInputOfOthers(parser))
+      runOnItsOwn(others->IsMacroSymbolsIgnored(), document, others);
+  }
   return result;
 }
